The vector tests compare Vec3RotateAxis with the rotation matrices and a known third of a turn. They do not exercise the prepared form of the same rotation, MakeAxisRotation with ApplyAxisRotation. The header promises that this form gives Vec3RotateAxis's result and that an output may be one of the inputs. Code that turns many vectors by one axis and angle relies on both promises, so a swapped sign or transposed rows would go unnoticed here. Please cover the prepared rotation: agreement with Vec3RotateAxis and the matrices, writing over the input, and the rows themselves.

VecMath.h offers two ways to turn a vector about a unit axis. Vec3RotateAxis takes the axis, the vector and the angle in one call. MakeAxisRotation works out the rows once, and ApplyAxisRotation then uses them for as many vectors as needed. The header states that applying the rows gives Vec3RotateAxis's result, and that is a contract tests should hold.

At present the rotation checks go through Vec3RotateAxis alone. The aliasing test turns (1, 0, 0) in place, the matrix test compares the rotated vector with ThroughMatrix, and the odd-axis test cycles x to y. The comment at the top of the file describes the same coverage. If MakeAxisRotation had one sine with the wrong sign, these checks would only fail if Vec3RotateAxis happened to be built on it, and no test should depend on that.

The most likely mistake in such code is a mix-up of rows and columns. ApplyAxisRotation computes out->x from rows[0] times the vector, so it treats the vector as a column. Matrix4 is used with row vectors, so element 4i + j takes input component i to output component j. The same rotation is therefore stored transposed in the two records, and transposing a rotation reverses its direction.

A quarter turn about +z shows this clearly. The correct rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), which take (1, 0, 0) to (0, 1, 0). The transposed rows take it to (0, -1, 0) instead. Today neither outcome is looked at for the prepared form. With the new checks, the second one fails both on the rows and on the turned vector.

I want to extend the existing rotation tests where they already have the right reference, instead of building a parallel set of tests. The loop over cases and angles already has rotated and the matrix m for each axis and angle. Preparing the rotation there costs little and gives two comparisons: the applied vector against rotated, and the rows against the matrix with rows and columns exchanged. The sign correction for MatRotationZ is already applied when m is built, so it needs no second treatment.

The exchange of rows and columns deserves a small helper, RowsOf, with a comment that gives the reason. If the index expression were written inline in the loop, a later reader could take 4 * column + row for a slip and "correct" it. A second helper, ExpectRowsNear, compares two AxisRotation values element by element and names the row and column in the failure message, because nine unlabelled differences are hard to read.

Aliasing needs its own check. ApplyAxisRotation copies the three components into locals before it writes, and it has to, because it stores out->x before it computes out->y. For (1, 2, 3) and a quarter turn about +z the result is (-2, 1, 3). If the function read v->x again after the first store, y would become -2 instead of 1. An input such as (1, 0, 0) would also expose this, but (1, 2, 3) has three distinct non-zero components, so a mix-up of any two of them shows.

For the odd axis, the present check turns only x. One prepared rotation by 2.0943951 about (k, k, k) should take x to y, y to z and z to x, so I apply the same AxisRotation to all three. This covers each column of the rows, and it is also the intended use: prepare once, apply several times. The tolerance stays at 2e-3, as in the neighbouring check, because the angle falls on a table step and a step is about 0.0015 radians.

A separate test then compares the two forms over several axes, angles and vectors. The axes are +z, a tilted one, (0.6, 0, -0.8), and one with three non-zero components of mixed sign. The mixed signs matter because a wrong sign in a product of two axis components can hide when all the components are equal and positive. The angles include zero, a negative one and one beyond half a turn, and the zero vector is among the inputs.

I do not demand bit equality between the two forms. The header promises the same result, but if the two are worked out separately, the order of the floating-point operations may differ, and a last-bit difference would be no defect. With vectors of length about 2.5, a tolerance of 4e-6 leaves room for rounding, while a wrong sign or a swapped element gives an error many orders of magnitude larger. In the axis-aligned loop I keep the 2e-6 that the matrix comparison already uses.

Agreement between the two forms cannot catch a mistake that both share, for example if Vec3RotateAxis is itself implemented with these rows. That is why I also want checks on the rows that do not involve Vec3RotateAxis. The quarter turn about +z has rows that can be written down by hand, and an angle of zero must give the identity even for the tilted axis, because the sine is 0 and the cosine is 1.

For a general angle I check the properties of a rotation instead of nine literal values. Each row has unit length, and the first row crossed with the second gives the third. If the cross product of two unit rows is itself a unit vector, the rows must be perpendicular, so the three separate dot products between rows are unnecessary. The order of the cross product also rules out a reflection, which would give the third row negated. A tolerance of 1e-5 suits these sums of products and matches the length check in the matrix test.

These properties have a limit: transposed rows are still a rotation, so they would pass. The direction is pinned by the hand-written quarter turn and by the comparison with the matrices. I keep both kinds of check, because each catches what the other lets through.

The comment at the top of the file lists what the tests cover, so it should mention the prepared rotation and the checks on its rows. The fixture already rebuilds the trig tables before every test, and MakeAxisRotation reads those same tables, so the set-up needs no change. VecMath.h is already included and declares everything the new checks call. The existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Unit tests for the vector routines, with MatMath's translation and rotation builders used as
  * references. They cover normalizing and lengths, results written over an input, triangle normals
  * and winding, and rotation about an axis compared with the X, Y and Z matrices and a known third
- * of a turn. They also cover reflection, scaling and division. The fixture rebuilds the trig
- * tables before every test because the rotations use table sine and cosine.
+ * of a turn. The rotation prepared once with MakeAxisRotation gets the same comparisons, and its
+ * rows are checked directly. The tests also cover reflection, scaling and division. The fixture
+ * rebuilds the trig tables before every test because the rotations use table sine and cosine.
  */
 #include "game/core/maths/VecMath.h"
 
@@ -35,6 +36,27 @@
     Vec4 result;
     Vec4MulMat4(&m, &point, &result);
     return {result.x, result.y, result.z};
+}
+
+// The rotation part of m as ApplyAxisRotation wants it. That function multiplies its rows by v as a
+// column, while m takes v as a row, so the rows of one are the columns of the other.
+AxisRotation RowsOf(const Matrix4& m) {
+    AxisRotation result;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            result.rows[row][column] = m.m[4 * column + row];
+        }
+    }
+    return result;
+}
+
+void ExpectRowsNear(const AxisRotation& actual, const AxisRotation& expected, float tolerance) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(actual.rows[row][column], expected.rows[row][column], tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(VecMathTest, NormalizeLeavesTheZeroVectorAndMakesOthersUnitLength) {
@@ -96,6 +118,13 @@
     Vec3 rotated = {1.0f, 0.0f, 0.0f};
     Vec3RotateAxis(&axis, &rotated, 1.5707964f, &rotated);
     ExpectNear(rotated, {0.0f, 1.0f, 0.0f}, 1e-6f);
+
+    // The same quarter turn, prepared: (1, 2, 3) becomes (-2, 1, 3), so a component read after the
+    // first store would show.
+    const AxisRotation quarter = MakeAxisRotation(&axis, 1.5707964f);
+    Vec3 applied = {1.0f, 2.0f, 3.0f};
+    ApplyAxisRotation(quarter, &applied, &applied);
+    ExpectNear(applied, {-2.0f, 1.0f, 3.0f}, 4e-6f);
 
     // Rows (0,1,0), (1,0,0), (0,0,1): out.x = v.y and out.y = v.x, giving (2, 1, 3).
     Matrix3 swapXY = {{0, 1, 0, 1, 0, 0, 0, 0, 1}};
@@ -159,6 +188,12 @@
             // before the two are compared.
             c.matrix(&m, c.matrixAngleSign * angle);
             ExpectNear(rotated, ThroughMatrix(m, v), 2e-6f);
+            // The prepared rotation gives the same vector and holds the same elements as the matrix.
+            const AxisRotation prepared = MakeAxisRotation(&c.axis, angle);
+            Vec3 applied;
+            ApplyAxisRotation(prepared, &v, &applied);
+            ExpectNear(applied, rotated, 2e-6f);
+            ExpectRowsNear(prepared, RowsOf(m), 2e-6f);
             // A rotation keeps the length and the component along the axis.
             EXPECT_NEAR(Vec3Dot(&rotated, &rotated), Vec3Dot(&v, &v), 1e-5f) << c.name;
             EXPECT_NEAR(Vec3Dot(&rotated, &c.axis), Vec3Dot(&v, &c.axis), 1e-6f) << c.name;
@@ -181,6 +216,14 @@
     // A third of a turn about (1,1,1) cycles the axes: x -> y.
     Vec3RotateAxis(&axis, &v, 2.0943951f, &turned);
     ExpectNear(turned, {0.0f, 1.0f, 0.0f}, 2e-3f);
+
+    // One prepared rotation takes every axis to the next: x -> y, y -> z and z -> x.
+    const AxisRotation third = MakeAxisRotation(&axis, 2.0943951f);
+    const Vec3 cycle[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        ApplyAxisRotation(third, &cycle[i], &turned);
+        ExpectNear(turned, cycle[i + 1], 2e-3f);
+    }
 }
 
 TEST_F(VecMathTest, ReflectScaleAndDivide) {
@@ -210,5 +253,49 @@
     EXPECT_EQ(scaled.x, 0.5f);
 }
 
+TEST_F(VecMathTest, OnePreparedRotationTurnsManyVectorsLikeVec3RotateAxis) {
+    const float k = 1.0f / std::sqrt(3.0f);
+    // Unit axes; the mixed signs show a wrong sign in a product of two axis components.
+    const Vec3 axes[] = {{0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, -0.8f}, {k, -k, k}};
+    const float angles[] = {0.0f, 0.3f, -2.0f, 4.0f};
+    const Vec3 vectors[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.5f},
+                            {-1.5f, 0.25f, 2.0f}};
+    for (const Vec3& axis : axes) {
+        for (float angle : angles) {
+            const AxisRotation prepared = MakeAxisRotation(&axis, angle);
+            for (const Vec3& v : vectors) {
+                Vec3 direct;
+                Vec3RotateAxis(&axis, &v, angle, &direct);
+                Vec3 applied;
+                ApplyAxisRotation(prepared, &v, &applied);
+                // Room for rounding only, in case the two order their operations differently.
+                ExpectNear(applied, direct, 4e-6f);
+            }
+        }
+    }
+}
+
+TEST_F(VecMathTest, PreparedRowsAreThoseOfARotation) {
+    // A quarter turn about +z: out.x = -v.y and out.y = v.x.
+    const Vec3 z = {0.0f, 0.0f, 1.0f};
+    ExpectRowsNear(MakeAxisRotation(&z, 1.5707964f), {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, 1e-6f);
+
+    // No turn gives the identity, whatever the axis.
+    const Vec3 tilted = {0.6f, 0.0f, -0.8f};
+    ExpectRowsNear(MakeAxisRotation(&tilted, 0.0f), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1e-6f);
+
+    // At any angle the rows have unit length, and the first crossed with the second is the third:
+    // they are perpendicular and do not mirror.
+    const AxisRotation turn = MakeAxisRotation(&tilted, -2.0f);
+    Vec3 rows[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = {turn.rows[i][0], turn.rows[i][1], turn.rows[i][2]};
+        EXPECT_NEAR(Vec3Dot(&rows[i], &rows[i]), 1.0f, 1e-5f) << "row " << i;
+    }
+    Vec3 cross;
+    Vec3Cross(&rows[0], &rows[1], &cross);
+    ExpectNear(cross, rows[2], 1e-5f);
+}
+
 }  // namespace
 }  // namespace kes
